The space inside a calendar chip is worked out separately in several places. The 3 px margin beside the words is a bare number in the third-line decision, the chip painting and the "+n more" label. The positions of a chip's lines and pictures are also spelled out more than once. Changing the margin today means finding each copy, and a missed one lets the layout decision disagree with what is painted. Describe a chip's inside, its lines and its picture squares in one place each, and keep the layout and painting exactly as they are.

Three pieces of code depend on where a chip's words begin and end, and each derives it alone. `paintChip` shrinks the chip's rect by `stripe + 3` at the left and 3 at the right. `plan` subtracts `2 * (inset + stripe)` and another 3 from the widget's width to decide whether a name deserves a third line. `paintMore` moves its text right by `stripe + 3`. The number 3 has no name in any of them, although it is the same margin.

The copy in `plan` is the awkward one, because its form hides what it means. `2 * (inset + stripe)` looks as if a chip had a stripe on both sides, but `paintChip` fills only one stripe, at the left. The second `stripe` is really a margin that happens to have the same value, 3. The comment calls the result "roughly" the room of the words, yet it is exact as long as both constants are 3. If someone widened the stripe to 4, `plan` would subtract 2 px more while the painted words would lose only 1 px.

A width of 120 shows that the two agree today. In `plan`, 120 - 2 * (4 + 3) - 3 gives 103. A chip without the inset on both sides is 112 wide, and `paintChip` takes 6 from its left and 3 from its right, which also gives 103. A name 103 px wide therefore stays on the second line, and one of 104 px asks for a third. With the shared calculation, `plan` starts from the same 112 and gets the same 103, so both names are treated as before.

I name the margin as a constant and let one small function turn a chip's rect into its inside. `plan` and `paintChip` both call it, so the decision and the painting can no longer drift apart. `plan` needs only the width, so I pass it a rect with the chip's width and a two-line height. That width, `width() - 2 * inset`, has to match what `chipRect` returns, which it probably does already, since the present numbers agree. I leave `paintMore` with its own `adjusted` call and use only the named constant there, because taking the full inside would also cut its right, top and bottom and could clip the label differently.

The loop in `plan` can become simpler as well. It currently visits every chip and skips it when the name is not wide or when `left` is below one line height. `left` only ever shrinks inside the loop, so once it is too small, no later chip can take a third line. I can put that check into the loop condition and leave only the width check in the body. The order from the top down stays, and so does the rule that earlier chips win the spare height.

The second repetition is the position of a chip's lines. `paintChip` builds the second line from `words.bottom() + 1` and `words.height()`, then translates that rect for the third. `paintPictures` builds the first line across the full inner width for the case where the pictures give way. All of these are line 0, 1 or 2 of the same inner rect. A function that takes the inner rect, a line index and a line height covers them.

Deriving the later lines from the inner rect instead of from `words` needs a check, because `paintPictures` can return an empty rect. It does so only when `time` is empty and the inner height is below two lines. On a chip with two or more lines the inner height should be at least two line heights, since `paintChip` trims the same padding that the chip's height presumably includes. So `words` starts at `inner.top()` and is one line tall whenever a second line is written, and `words.bottom() + 1` equals `inner.top()` plus one line height. The one-line case never writes the second rect, so I can move all of that work under the `split` condition.

The third repetition is in `paintPictures`, which writes out the same square three times: `side` by `side`, one pixel below the top of the inner rect. Only the icon name and the left coordinate differ. A local lambda is enough here, because it needs `m_look`, the painter, `inner` and `side`, and nothing outside this function draws these pictures. A new member function would need a declaration in the class, which is more than this deserves.

In the same function, `left` and `right` are the edges of the rect that is finally returned, less a 2 px gap. I keep a `words` rect instead and shorten it for each trailing picture. Take an inner rect from 10 to 113 with a 16 px line, so `side` is 14, a time that makes `least` 33, and two trailing icons. Today `left` is 28 and `right` goes from 113 to 98 to 83. The pictures land at 98 and 83, and the returned width is 83 - 28 - 2, which is 53.

With the rect, the width starts at 85. The first check compares 85 - 14 - 2 = 69 with 33, and the width becomes 70 with a picture at 98. The second compares 54 with 33, and the width becomes 55 with a picture at 83. The returned rect is 2 px narrower, so it is again 53 wide and starts at 28. `QRect::right()` is one less than the exclusive edge, so the picture's left coordinate has to be `words.right() + 1`.

Some neighbouring numbers look similar but mean something else, and I leave them alone. The 3 added to the time's width in `least` is slack behind the time, and the 6 in the overflow check belongs to the type picture. Tying either to the new margin would make an unrelated value follow it. The opacity calls also stay where they are, so the narrow case still paints its single picture before any opacity is set.

No result is supposed to change, so the existing calendar tests should hold without adjustment. They use the centre of `chipRect(0)` and the rect of "+n more", both of which depend on the plan. The most useful additional test would give a tall day one name exactly as wide as the words' room and one a pixel wider, and check through `chipRect` that only the second gets the taller chip. Rendering a timed chip with several icons before and after would confirm the picture positions.

@@ -13,6 +13,20 @@
 constexpr int padding = 2; ///< above and below a chip's text
 constexpr int stripe = 3;  ///< the stronger edge at a chip's side
 constexpr int between = 2; ///< chips
+constexpr int margin = 3;  ///< from a chip's stripe to its content, and from that to its right side
+
+/// What a chip's rect leaves to its pictures and words.
+QRect insideOf(QRect chip)
+{
+    // Example: a chip 112 px wide leaves 112 - (3 + 3) - 3 = 103.
+    return chip.adjusted(stripe + margin, padding, -margin, -padding);
+}
+
+/// Line @p index, from 0, of a chip with this inside; each line is @p height tall.
+QRect lineOf(QRect inside, int index, int height)
+{
+    return {inside.left(), inside.top() + index * height, inside.width(), height};
+}
 
 /// "2:00p Referral" as its time and its name; one without a time is all name.
 std::pair<QString, QString> timeAndName(const QString& text)
@@ -73,15 +87,16 @@
     Plan plan{std::vector<int>(count, 2)};
     // Spare height after the two-line chips. Each wide name takes a third line while a line's
     // height remains, from the top down, so earlier chips win it.
+    const int line = fontMetrics().height();
     int left = room - static_cast<int>(count) * (chipHeight(2) + between);
-    for (size_t index = 0; index < count; ++index) {
+    // A name wider than the line it is written on is worth a third one.
+    const int wordRoom = insideOf(QRect(0, 0, width() - 2 * inset, chipHeight(2))).width();
+    for (size_t index = 0; index < count && left >= line; ++index) {
         const QString name = timeAndName(m_content.chips[index].text).second;
-        // A name wider than roughly the room its words have is worth a third line.
-        const bool wide = fontMetrics().horizontalAdvance(name) > width() - 2 * (inset + stripe) - 3;
-        if (!wide || left < fontMetrics().height())
+        if (fontMetrics().horizontalAdvance(name) <= wordRoom)
             continue;
         plan.lines[index] = 3;
-        left -= fontMetrics().height();
+        left -= line;
     }
     return plan;
 }
@@ -201,8 +216,7 @@
     painter.fillRect(room, ChipLook::mixed(m_look.ground(chip.kind, palette()), base, share));
     painter.fillRect(QRect(room.topLeft(), QSize(stripe, room.height())),
                      ChipLook::mixed(m_look.edge(chip.kind, palette()), base, share));
-    // The words start 3 px past the stripe and end 3 px short of the right side.
-    const QRect inner = room.adjusted(stripe + 3, padding, -3, -padding);
+    const QRect inner = insideOf(room);
     const auto [time, name] = timeAndName(chip.text);
     const bool split = lines > 1;
     // Only a chip on two or more lines passes its time, so a one-line chip writes time and name as
@@ -221,15 +235,15 @@
     };
     // The first line holds the time on a split chip, else the whole text, elided at the right.
     write(words, split ? time : chip.text);
-    // The next line has the first's height and starts right below it.
-    const QRect below(inner.left(), words.bottom() + 1, inner.width(), words.height());
-    // On three lines the second takes as many whole words as fit; the rest goes on the third,
-    // elided if still too long.
-    const QString first = lines > 2 ? fittingWords(name, fontMetrics(), below.width()) : name;
-    if (split)
-        write(below, first);
-    if (lines > 2)
-        write(below.translated(0, below.height()), name.mid(first.size()).trimmed());
+    if (split) {
+        const int line = fontMetrics().height();
+        // On three lines the second takes as many whole words as fit; the rest goes on the third,
+        // elided if still too long.
+        const QString first = lines > 2 ? fittingWords(name, fontMetrics(), inner.width()) : name;
+        write(lineOf(inner, 1, line), first);
+        if (lines > 2)
+            write(lineOf(inner, 2, line), name.mid(first.size()).trimmed());
+    }
     painter.setFont(font());
     if (chip.key == m_current) {
         painter.setPen(palette().color(QPalette::Highlight));
@@ -246,33 +260,36 @@
 {
     const int line = fontMetrics().height();
     const int side = line - 2;
+    const auto paintAt = [&](int x, const QString& picture) {
+        m_look.icon(picture).paint(&painter, QRect(x, inner.top() + 1, side, side));
+    };
     // A one-line chip with no time whose text does not fit beside the type picture: if the chip is
     // wider than two pictures, the words take the whole width and no pictures are drawn. Otherwise
     // only the type picture is drawn and an empty rect tells write() to skip the words.
     if (time.isEmpty() && inner.height() < 2 * line &&
         fontMetrics().horizontalAdvance(chip.text) > inner.width() - side - 6) {
         if (inner.width() > 2 * side)
-            return {inner.left(), inner.top(), inner.width(), line};
-        m_look.icon(chip.icons.value(0)).paint(&painter, QRect(inner.left(), inner.top() + 1, side, side));
+            return lineOf(inner, 0, line);
+        paintAt(inner.left(), chip.icons.value(0));
         return {};
     }
     const int least =
         time.isEmpty() ? fontMetrics().averageCharWidth() * 14 : fontMetrics().horizontalAdvance(time) + 3;
-    const int left = inner.left() + side + 4;
-    int right = inner.right() + 1;
+    // The first line past the type picture; each trailing picture shortens it.
+    QRect words = lineOf(inner, 0, line).adjusted(side + 4, 0, 0, 0);
     painter.setOpacity(chip.ghosted ? 0.6 : 1);
-    m_look.icon(chip.icons.value(0)).paint(&painter, QRect(inner.left(), inner.top() + 1, side, side));
+    paintAt(inner.left(), chip.icons.value(0));
     // Trailing pictures go right to left, from the last one down to the second, each costing side
     // + 1 px. The loop stops at the first one that would leave the words less than least.
     for (auto index = chip.icons.size() - 1; index > 0; --index) {
-        if (right - side - 2 - left < least)
+        if (words.width() - side - 2 < least)
             break;
-        right -= side + 1;
-        m_look.icon(chip.icons.at(index)).paint(&painter, QRect(right, inner.top() + 1, side, side));
+        words.setWidth(words.width() - side - 1);
+        paintAt(words.right() + 1, chip.icons.at(index));
     }
     painter.setOpacity(1);
     // The words get what lies between the type picture and the trailing pictures, less a 2 px gap.
-    return {left, inner.top(), right - left - 2, line};
+    return words.adjusted(0, 0, -2, 0);
 }
 
 void DayList::paintMore(QPainter& painter) const
@@ -285,6 +302,6 @@
     if (room.top() == 0)
         painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, u'+' + QString::number(hidden));
     else
-        painter.drawText(room.adjusted(stripe + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(room.adjusted(stripe + margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          tr("+%n more", nullptr, hidden));
 }
